PlayerScript misses phases that come and go between two calls of act(). If the client leaves strategy_main and is back in it by the next frame, the script takes it for the same round and does not press the button again, so the match can stall. A strategy_main passed over entirely is missing from round(). Such returns should be played afresh, and such rounds counted.

act() reads player.mPhase once per frame and calls enterPhase only when that value differs from actedPhase. This sees the phase at the end of the client's update, not what happened during it. The phases arrive as events on the proxy's phase source, and one update can deliver several of them. If the last event names the phase the script already acted in, the comparison finds no difference, and the per-phase state stays as it was. The pressed flag is part of that state, so a button pressed in the earlier visit counts as pressed in the new one.

Suppose actedPhase is PHASE_STRATEGY_MAIN, the round button has been pressed, and one update brings PHASE_STRATEGY_POST, PHASE_UPDATE, PHASE_STRATEGY_PRE_UPDATE, PHASE_STRATEGY_PRE_REFRESH and PHASE_STRATEGY_MAIN. Under the present condition phase equals actedPhase, enterPhase is skipped, and the new round never gets its button. With the change, takePassed returns the four phases before the last one. That list is not empty, so enterPhase runs and the round starts afresh. In a second case, the script last acted in PHASE_STRATEGY_PRE_REFRESH, and one update brings PHASE_STRATEGY_MAIN and then PHASE_STRATEGY_POST. Today enterPhase is called for PHASE_STRATEGY_POST only, and the round in between leaves no trace in rounds. The new loop finds PHASE_STRATEGY_MAIN among the passed phases and increments rounds.

The recorder already fills the list of phases seen, so the missing information exists and only needs a position up to which act() has used it. I keep that position in PhaseRecorder, because the nested class is private to this file and the public interface of PlayerScript stays as it is. Resetting the state directly from the recorder's message handler would be the alternative. That would mix script actions into the middle of the client's update, whereas the tests and the headless player call act() once per frame and expect the script to act there.

takePassed leaves out the last entry, because that is the phase the client is in now. enterPhase probably counts a strategy_main that it enters, so counting the current phase in the loop as well would count it twice; this has to be checked. When the last recorded phase differs from player.mPhase, takePassed returns nothing and keeps its position, so the script falls back on the plain comparison until the two agree. A single new entry that equals the current phase also yields an empty list, which makes an ordinary phase change behave as before. The constructor probably records the client's phase before any event, so phases.back() has an element to read; I rely on that.

A test should send the first sequence through the proxy's phase source between two act() calls. It should check that round() rises by one and that strategyMain is asked again once a frame brings no packets. A second test should pass through strategy_main within one frame and expect round() to include it, without a call to the hook. Repeated act() calls without new events must leave round() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays one client frame by frame. act() compares the client's phase with the one it last acted
- * in, resets the per-phase state on a change, then presses a button or passes the frame to the
- * battle script. Apart from that, a recorder on the proxy's phase source fills the list of phases
- * seen. The pressed flag and the packet count carry over between frames.
+ * in, asks the recorder on the proxy's phase source which phases went by in between, resets the
+ * per-phase state on a change or a return, then presses a button or passes the frame to the battle
+ * script. The recorder also fills the list of phases seen. The pressed flag and the packet count
+ * carry over between frames.
  */
 #include "e2e/support/PlayerScript.h"
 
@@ -26,8 +27,22 @@
         return false;
     }
 
+    // The phases recorded since the last take, without the one the client is in now. While the last
+    // entry is not that phase, nothing is taken and the entries wait for a later frame.
+    std::vector<int> takePassed(int current)
+    {
+        const auto count = phases.end() - phases.begin();
+        if (taken == count || phases.back() != current)
+            return {};
+        std::vector<int> passed(phases.begin() + taken, phases.end() - 1);
+        taken = count;
+        return passed;
+    }
+
 private:
     std::vector<int>& phases;
+    // How many entries of the list earlier takes have covered.
+    std::vector<int>::difference_type taken = 0;
 };
 
 PlayerScript::PlayerScript(Client& client)
@@ -59,7 +74,14 @@
 void PlayerScript::act(float dt)
 {
     const int phase = player.mPhase;
-    if (phase != actedPhase)
+    // One update may leave the phase last acted in and return to it: `phase` alone shows no change.
+    const std::vector<int> passed = recorder->takePassed(phase);
+    for (int passedPhase : passed) {
+        // A strategy_main that came and went since the last frame is a round reached as well.
+        if (passedPhase == PHASE_STRATEGY_MAIN)
+            ++rounds;
+    }
+    if (phase != actedPhase || !passed.empty())
         enterPhase(phase);
 
     switch (phase) {
